The pool tests check that live blocks have different addresses, but not that they keep their contents. Two blocks that start at different places and still overlap would pass, because all are filled with the same byte and never read back. Nothing checks that a released block is withheld from the next larger size class, and the documented thread safety is not exercised at all. The tests should fail when live blocks overlap, when a released 312-byte block serves a 313-byte request, or when threads working at once damage each other's blocks. Such faults would silently corrupt model records.

The pool makes one promise on which everything else rests: a block that has been handed out belongs to its holder alone until it is released. The first test comes close to checking this, but it stops at addresses. It fills each block with 0xab, inserts the pointer into `seen` and checks the alignment, and later it simply releases everything. The bytes are written but never read back, so the `memset` shows only that the memory is writable.

Distinct addresses do not imply disjoint blocks. Suppose the pool cut 312-byte blocks at a stride of 304. The pointers would all differ and could all be 8-byte aligned, which is all this test asks of size 312, so it would pass. Yet the last 8 bytes of each block would be the first 8 bytes of its neighbour. Reading the blocks back with the present fill would not help either, because both neighbours write 0xab and the shared bytes look correct to both.

So each block needs a value that its neighbours do not have, and a read of the whole block before it goes back. I derive the value from the block's index in `blocks`, modulo 251, which fits in a byte and differs between any two blocks made one after the other. The first 312-byte block has index 600, since six sizes with 100 blocks each precede it, so it is filled with 98, and the next one with 99. With the faulty stride, the tail of block 600 would read 99 and the check would fail, printing the size 312. With correct blocks, all 312 bytes still read 98.

The check has to run just before each block's own release, because a pool that keeps a free list may well store a link inside a released block. Reading after release would be wrong in any case, and AddressSanitizer would rightly object to it. Releasing one block must not disturb those that are still live, so checking and releasing in the same loop also covers damage done by the earlier releases. The alternative is to sort the address ranges and compare their ends, but that only inspects pointers. Comparing contents also catches a release that writes outside its block, and it uses the fill that the test already performs.

The reuse test looks at the other side of ownership. It releases a 312-byte block and expects a 305-byte request to get it back, which fixes the lower side of the size class. The upper side is open: if 313 bytes were rounded down to 312, this test would still pass, and the holder of the larger object would write one byte past its block. The header says that sizes are rounded up to a multiple of 8 and that a released block only serves its own size class. A 313-byte request therefore belongs to the 320-byte class and must not receive `first`.

I place that request between the release of `first` and the 305-byte request, because that is when `first` is free and could be handed out wrongly. The larger block goes back at once and belongs to a different class, so the 305-byte request should still receive `first` and the existing equality keeps its meaning. This test already skips itself when the build bypasses the pool, which matters here because the global allocator makes no promise about which address it reuses.

The header also calls the pool thread-safe, and a race on a free list would typically give one block to two threads. I want four threads that allocate, fill, check and release blocks of the same 64-byte size, so that they compete for the same class. Each thread uses its own mark. If the threads marked 1 and 2 held the same block, the later fill would win, and the other thread would probably find the wrong byte when it checks. Each thread holds 100 blocks at a time and repeats this for 200 rounds, so that the threads have a good chance of overlapping in time.

The threads only count damaged blocks, each in its own element of a vector, and the main thread compares the counts with zeros after joining. This keeps the assertion in one place and avoids a flood of messages from a broken pool. A race may still escape a given run, so a pass is evidence and not proof, but a correct pool can never fail this test. It needs no skip, because blocks from the global operator new must be exclusive as well.

Both ownership checks need the same comparison of a whole block with one byte value, so it belongs in a small helper next to `address`. The additional standard headers are `<algorithm>` and `<thread>`. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked on the oldest toolchain in use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "RecordPool.h"
@@ -22,6 +24,16 @@
 
 uintptr_t address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
 
+// A fill value that differs between blocks made one after the other.
+unsigned char markOf(std::size_t index) { return static_cast<unsigned char>(index % 251); }
+
+// Whether every byte of the block still has the value it was filled with.
+bool holds(const void* block, std::size_t size, unsigned char mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 } // namespace
 
 TEST(RecordPoolTest, BlocksAreDistinctWritableAndAlignedForTheirSize)
@@ -31,15 +43,17 @@
     for (std::size_t size : {1u, 8u, 24u, 32u, 40u, 48u, 312u, 512u, 513u, 4096u}) {
         for (int i = 0; i < 100; ++i) {
             void* block = RecordPool::allocate(size);
-            std::memset(block, 0xab, size);
+            std::memset(block, markOf(blocks.size()), size);
             EXPECT_TRUE(seen.insert(block).second) << size;
             // A size that is a multiple of 16 may belong to a 16-aligned class.
             EXPECT_EQ(0u, address(block) % (size % 16 == 0 ? 16 : 8)) << size;
             blocks.emplace_back(block, size);
         }
     }
-    for (const auto& block : blocks) {
-        RecordPool::release(block.first, block.second);
+    // Blocks that overlapped would have overwritten each other's marks.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i].first, blocks[i].second, markOf(i))) << blocks[i].second;
+        RecordPool::release(blocks[i].first, blocks[i].second);
     }
 }
 
@@ -50,6 +64,10 @@
     }
     void* first = RecordPool::allocate(312);
     RecordPool::release(first, 312);
+    // 313 bytes belong to the next class, which must not take the block.
+    void* larger = RecordPool::allocate(313);
+    EXPECT_NE(first, larger);
+    RecordPool::release(larger, 313);
     // 305 to 312 bytes share one size class.
     void* second = RecordPool::allocate(305);
     EXPECT_EQ(first, second);
@@ -78,6 +96,34 @@
     }
 }
 
+TEST(RecordPoolTest, ThreadsDoNotDamageEachOthersBlocks)
+{
+    constexpr size_t kThreads = 4;
+    // Each thread counts in its own element the blocks another one wrote to.
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &damaged] {
+            const unsigned char mark = markOf(t + 1);
+            for (int round = 0; round < 200; ++round) {
+                std::vector<void*> blocks;
+                for (int i = 0; i < 100; ++i) {
+                    blocks.push_back(RecordPool::allocate(64));
+                    std::memset(blocks.back(), mark, 64);
+                }
+                for (void* block : blocks) {
+                    damaged[t] += holds(block, 64, mark) ? 0 : 1;
+                    RecordPool::release(block, 64);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, 0), damaged);
+}
+
 TEST(RecordPoolTest, ReleasingNullIsHarmless)
 {
     RecordPool::release(nullptr, 64);
